Shrinking a global, local or heap block keeps all of its storage, so a page-sized bitmap cut down to a few bytes still holds megabytes until it is freed. When a resize may move the block, a large unused tail should go back to the allocator. The pointer may then change on shrinking, and growing in place later may fail. Small shrinks and blocks that must stay put should behave as today.

Resize only deals with storage when the block has none yet or has to grow. For a smaller size it changes nothing but b.size, and the comment there says so: shrinking keeps the storage in place. That is cheap and harmless for small blocks. However, callers such as the watermark code allocate whole bitmaps with GMEM_MOVEABLE, and if a block of that size shrinks, its tail stays allocated although the recorded size no longer shows it.

The mayMove parameter already says whether the address may change, and the growth path already replaces data with moved storage. I can therefore use the same permission for shrinking. A small helper, Trim, compares malloc_usable_size with the new size and calls std::realloc when the difference is at least kTrimBytes. I measure the usable size rather than b.size because an earlier shrink without permission to move may have left a tail that b.size does not reflect. A later resize to the same or a smaller size, this time with permission, then releases that tail too. I prefer std::realloc to the allocate, copy and free sequence used for growth, because the allocator can often cut the block where it stands and a shrink should not need a second block. For the threshold I take kWholeBlockBytes, which is 256 KiB, since the memory layer already treats blocks from that size on as page-sized.

Take a block of 20971520 bytes that is resized to 100 with mayMove true. Today data stays as it is, b.size becomes 100, and at least 20971520 bytes remain allocated. With the change the tail is far above 262144 bytes, so the storage is reallocated to 100 bytes and b.data takes whatever address comes back. A block of 4096 bytes resized to 100 has a tail of roughly 4000 bytes, so it keeps its address and its storage exactly as now.

A few cases need care. A size of zero must not reach std::realloc, which could free the block, so Trim asks for one byte instead. If std::realloc returns null, the old storage is still valid and Trim returns it, so a shrink still cannot fail. When mayMove is false, Trim is not called at all. One consequence is visible to callers: after a large block has been trimmed, growing it again without permission to move may fail where the leftover storage used to be enough. I accept that, because such a tail was never promised to the caller.

The functions that call Resize probably already compare the old and new data pointers in order to re-key their tables, since growth can move a block too. That still has to be checked for the shrinking case. A test should shrink a multi-megabyte block and check that its first bytes survive, that the reported size is the new one, and that the returned handle or pointer can be used and freed. It should also check that a small shrink, and a large one that must stay in place, keep their address.

@@ -108,6 +108,21 @@
   void* data = zero ? std::calloc(1, n) : std::malloc(n);
   winlayer::memory::PrepareBlock(data, n);
   return data;
+}
+
+// A shrinking block gives its unused tail back from this size on, that of a small page bitmap;
+// a shorter tail is not worth moving the block for.
+constexpr SIZE_T kTrimBytes = winlayer::memory::kWholeBlockBytes;
+
+// Cuts storage down to `bytes`, no more than it holds, when that frees at least kTrimBytes.
+// Returns where the storage is now: it may have moved, and it is the old storage, untouched, when
+// the tail is too short or the host allocator declines.
+void* Trim(void* data, SIZE_T bytes) {
+  // Never a request for zero bytes, which could free the block: it keeps a unique address.
+  SIZE_T n = bytes ? bytes : 1;
+  if (malloc_usable_size(data) - n < kTrimBytes) return data;
+  void* trimmed = std::realloc(data, n);
+  return trimmed ? trimmed : data;
 }
 
 // Resizes a block's storage, moving it only when allowed; zero-fills the growth when asked.
@@ -129,8 +144,11 @@
       data = moved;
     }
     if (zeroGrowth) std::memset(static_cast<char*>(data) + b.size, 0, bytes - b.size);
-  }
-  // Shrinking keeps the storage in place: the block's recorded size is what callers see.
+  } else if (mayMove) {
+    data = Trim(data, bytes);
+  }
+  // A block that must not move, or that shrinks by little, keeps its storage: the block's
+  // recorded size is what callers see.
   b.data = data;
   b.size = bytes;
   return true;
